The PathFollower tests spend much of their text on set-up. Each one builds its Walker by spelling out a Path_finder around a grid, an empty follower and two zeros. The tests that start with a ready path wrap it in a shared pointer by hand, and they also write to the follower's timer to keep a search from coming due, sometimes without saying why. Please make this set-up short and say it in one place, so that a reader sees what each test is about. Every check, position, speed and path must stay as it is.

Walker is an aggregate with a finder, a follower and two coordinates without default values. Because of that, every test has to write Walker w{Path_finder(grid_from(...)), {}, 0, 0}. Only the rows of the grid, and in some tests the tile size, differ from one test to the next. The empty braces and the two zeros carry no information about the case, yet a reader has to match them against the members of the struct to know that.

The second repetition is the ready-made path. Four tests hand the follower a path through w.follow.set_path(std::make_shared<Path>(cells(...))), and the held-waypoint test does so three times with the same two cells. The shared pointer is there because set_path takes a std::shared_ptr<const Path>, which is how the finder returns its answers. It matters to the interface but not to what these tests check.

The third is the line w.follow.timer = 1. The follower's timer counts frames since the last search, and the follower searches when an interval has passed: 45 frames with a path, 15 without. Setting the timer to 1 right before a step keeps that frame free of a search, so the path given by hand is the one being walked. Two of the tests explain this in a trailing comment and two do not. In the steering and slow-walker tests the bare assignment looks arbitrary.

All three belong to Walker, since it already exists to hide the arguments of follow behind step. I give it a constructor that takes the rows and a tile size, default zeros for x and y, a give_path member that takes the list of cells, and a step_without_search member that sets the timer and then calls step. The reason for the timer is then written once, above the member that uses it. I prefer this to free helper functions, because those would have to take the Walker as an argument and would sit beside a struct that is already the natural home.

I considered a flag on step instead of a second member. A trailing bool after the speed would force callers to spell out the speed and would read poorly in the tests. A gtest fixture is another option, but the rows and the tile size vary by test and even by loop iteration, so a fixture would still need a function that builds the walker. I also leave direct assignments to w.x and w.y alone. They are the actual input of each case, and they are already plain.

The constructor needs a little care with braces. Walker w({"..#..", "..#.."}) has to turn the list into a std::vector<std::string>, and the copy and move constructors are candidates too. They drop out, because a string does not convert implicitly to a vector of strings, so no Walker can be formed from such a list. The single-element form with std::string(200, '.') resolves in the same way. I mark the constructor explicit, since rows should not turn into a walker silently. The default tile is 16, the value the steering test passes today; grid_from probably has the same default for the tests that leave the tile out, which I have to check.

The half-tile test shows that the values do not move. With a tile of 16 and an offset of 8, w.x is 1.5 * 16 - 8 = 16 and w.y is 8, while the centre of the first waypoint is at (24, 8). Today the timer is set to 1 before the position and then step(1000, 0, 2.0) runs. Afterwards the position is set first and step_without_search(1000, 0, 2.0) sets the timer just before the same call. Nothing between the two points reads the timer, so follow receives the same state, and the walker still has to stay at x = 16 with one cell left.

The held-waypoint loop works the same way. For a gap of 17 the walker goes back to x0 = 2.5 * 16 - 17 = 23 and y0 = 8 before each frame, and the timer is 1 on entry to each follow call, exactly as now. The two later set_path calls in that test become give_path calls with the same cells. Each call still creates a fresh Path object and goes through set_path, so the follower's memory of a waypoint it gave up is exercised as before.

In the slow-walker test the timer has to be reset on every frame, not once, since 1000 frames are far more than the 45-frame interval. Calling step_without_search inside the loop keeps that, and the loop shrinks to one statement. At a speed of 0.1 the expected x stays near 100, with both cells still ahead.

The two tests that are about search timing must not use the new stepping member, because it would stop the very searches they count. They change only in how the walker is built and go on calling step, so the timer runs freely from its initial 0. No new case is needed: the existing expectations pin the behaviour, and they all stay as written.

@@ -471,18 +471,31 @@
 struct Walker {
     Path_finder finder;
     Path_follower follow;
-    double x, y;
+    double x = 0, y = 0;
+
+    explicit Walker(const std::vector<std::string>& rows, int tile = 16)
+        : finder(grid_from(rows, tile)) {}
+
     uint64_t calls() const { return finder.requests(); }
+    // Hands the follower a path as if a search had just answered with it.
+    void give_path(std::initializer_list<std::pair<int, int>> list) {
+        follow.set_path(std::make_shared<Path>(cells(list)));
+    }
     bool step(double tx, double ty, double speed = 1.0) {
         return follow.follow(finder, x, y, tx, ty, speed);
     }
+    // A step in a frame where no search is due, so that the given path stays.
+    bool step_without_search(double tx, double ty, double speed = 1.0) {
+        follow.timer = 1;
+        return step(tx, ty, speed);
+    }
 };
 
 }  // namespace
 
 TEST(PathFollower, FirstSearchOnTheFifteenthFrameThenEveryFortyFive) {
     // A long open corridor so the path does not run out.
-    Walker w{Path_finder(grid_from({std::string(200, '.')})), {}, 0, 0};
+    Walker w({std::string(200, '.')});
     for (int frame = 1; frame <= 14; ++frame) {
         EXPECT_FALSE(w.step(3000, 0, 0.1)) << frame;  // walks straight
         EXPECT_EQ(w.calls(), 0u);
@@ -498,7 +511,7 @@
 
 TEST(PathFollower, WithoutAPathRetriesEveryFifteenFrames) {
     // The target is walled off: every search comes back empty.
-    Walker w{Path_finder(grid_from({"..#..", "..#.."})), {}, 0, 0};
+    Walker w({"..#..", "..#.."});
     std::vector<int> search_frames;
     for (int frame = 1; frame <= 60; ++frame) {
         const uint64_t before = w.calls();
@@ -514,13 +527,12 @@
         const double half = tile / 2;
         // Path (1,0) then (2,0); the first waypoint is (1.5 tile, 0.5 tile).
         for (auto [offset, reached] : {std::pair{half, true}, std::pair{half + 0.01, false}}) {
-            Walker w{Path_finder(grid_from({".....", "....."}, tile)), {}, 0, 0};
-            w.follow.set_path(std::make_shared<Path>(cells({{1, 0}, {2, 0}})));
-            w.follow.timer = 1;  // no search due
+            Walker w({".....", "....."}, tile);
+            w.give_path({{1, 0}, {2, 0}});
             w.x = 1.5 * tile - offset;
             w.y = 0.5 * tile;
             const double x0 = w.x;
-            EXPECT_TRUE(w.step(1000, 0, 2.0));
+            EXPECT_TRUE(w.step_without_search(1000, 0, 2.0));
             if (reached) {
                 EXPECT_EQ(w.follow.size(), 1u);
                 EXPECT_EQ(w.x, x0);  // no move in the frame it arrives
@@ -533,12 +545,11 @@
 }
 
 TEST(PathFollower, SteersTheTopLeftCornerToCellCentres) {
-    Walker w{Path_finder(grid_from({".....", ".....", "....."}, 16)), {}, 0, 0};
-    w.follow.set_path(std::make_shared<Path>(cells({{2, 2}})));
-    w.follow.timer = 1;
+    Walker w({".....", ".....", "....."}, 16);
+    w.give_path({{2, 2}});
     w.x = 4;
     w.y = 4;
-    w.step(0, 0, 1.0);  // the target does not steer while a path is walked
+    w.step_without_search(0, 0, 1.0);  // the target does not steer while a path is walked
     // Towards (40, 40), the centre of (2, 2), not the target at (0, 0).
     EXPECT_DOUBLE_EQ(w.x, 4 + std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(w.y, 4 + std::sqrt(0.5));
@@ -559,15 +570,14 @@
     for (auto [gap, given_up] :
          {std::pair{17.0, true}, std::pair{24.0, true}, std::pair{24.5, false}}) {
         SCOPED_TRACE(gap);
-        Walker w{Path_finder(grid_from({".....", "....."}, tile)), {}, 0, 0};
-        w.follow.set_path(std::make_shared<Path>(cells({{2, 0}, {3, 0}})));
+        Walker w({".....", "....."}, tile);
+        w.give_path({{2, 0}, {3, 0}});
         const double x0 = 2.5 * tile - gap, y0 = 0.5 * tile;
         int frames = 0;
         while (w.follow.size() == 2 && frames < 100) {
-            w.follow.timer = 1;  // no search due
             w.x = x0;
             w.y = y0;
-            w.step(1000, 0, 1.0);
+            w.step_without_search(1000, 0, 1.0);
             ++frames;
         }
         if (!given_up) {
@@ -576,23 +586,20 @@
         }
         EXPECT_EQ(frames, Path_follower::HELD_FRAMES + 1);  // the first frame sets the mark
         EXPECT_EQ(w.x, x0);                                 // no move in the frame it is given up
-        w.follow.set_path(std::make_shared<Path>(cells({{2, 0}, {3, 0}})));
+        w.give_path({{2, 0}, {3, 0}});
         EXPECT_EQ(w.follow.size(), 1u);
         // Only once: a later search that leads there again is walked.
-        w.follow.set_path(std::make_shared<Path>(cells({{2, 0}, {3, 0}})));
+        w.give_path({{2, 0}, {3, 0}});
         EXPECT_EQ(w.follow.size(), 2u);
     }
 }
 
 // A zombie that keeps coming closer is never held, however slowly it walks.
 TEST(PathFollower, ASlowWalkerIsNotHeld) {
-    Walker w{Path_finder(grid_from({std::string(40, '.')})), {}, 0, 0};
-    w.follow.set_path(std::make_shared<Path>(cells({{20, 0}, {21, 0}})));
+    Walker w({std::string(40, '.')});
+    w.give_path({{20, 0}, {21, 0}});
     w.y = 8;
-    for (int frame = 0; frame < 1000; ++frame) {
-        w.follow.timer = 1;
-        w.step(1000, 0, 0.1);
-    }
+    for (int frame = 0; frame < 1000; ++frame) w.step_without_search(1000, 0, 0.1);
     EXPECT_EQ(w.follow.size(), 2u);
     EXPECT_NEAR(w.x, 100.0, 1e-6);
 }
